The model record tests check how many tiles an image gets, but not where those tiles lie. Pin the tile origins for a 1000x700 image, both with overlap and with stride equal to the window, plus the origin returned for an index just past the last tile. A wrong tile order would otherwise go unnoticed here.

The fixture can configure a model through Model, and the check just above the new test shows the usual style: it expects tileCount to be 4 for a 512x512 image. A count says nothing about where each tile lies. If the tiles were numbered row by row instead of column by column, or spaced by the wrong step, tileCount could stay the same. GetTileCoords is how the record gives out tile origins, so its results are what I want to pin.

A 1000x700 image at window 512 and stride 480 suits this because it gives 3 columns and 2 rows, so the two numbering orders differ. Index 1 should be (0, 480) and index 2 should be (480, 0); row-by-row numbering would make them (480, 0) and (960, 0) while the count stayed at 6. A count check accepts both orders, whereas comparing the full list of six origins accepts only the right one. A square grid also reveals the order, but unequal column and row counts additionally catch the two being mixed up.

I collect the origins in a small fixture helper that walks the indices from 0 to tileCount, so the comparison also fails if the count is wrong. The alternative is to repeat single GetTileCoords expectations in the test, but then a failure shows one pair instead of the whole grid. The helper takes a non-const reference because GetTileCoords is not a const member.

Two further cases belong here. With the stride equal to the window, the tiles touch without overlapping, and the same image gives a 2 by 2 grid whose last origin is (512, 512). An index equal to tileCount is out of range, and the tile geometry documents (0, 0) for that, so I pin this boundary too. Both reads are quiet, since the report has nothing to do with tile positions. The expected values follow from the stride and the documented column-by-column order, so the program itself needs no change.

@@ -25,6 +25,15 @@
       // The margin is half the overlap: (512 - 480) / 2 = 16.
       m.margin = ( window - stride ) / 2;
       return m;
+   }
+
+   // The origins (x, y) of the record's tiles, in index order.
+   static std::vector<std::tuple<int, int>> TileOrigins( DLModelBase& m )
+   {
+      std::vector<std::tuple<int, int>> origins;
+      for ( int i = 0; i < m.tileCount; ++i )
+         origins.push_back( m.GetTileCoords( i ) );
+      return origins;
    }
 };
 
@@ -61,6 +70,24 @@
                                                           "Float sample: false" } ) );
    // For 512x512, 512 + 480 = 992 padded per side gives 2 columns and 2 rows.
    EXPECT_EQ( m.tileCount, 4 );
+}
+
+TEST_F( DLModelBaseTest, TileOriginsGoColumnByColumn )
+{
+   using Origins = std::vector<std::tuple<int, int>>;
+   GenericImage<FloatPixelTraits> image( 1000, 700, ColorSpace::RGB );
+   // 3 columns of 2 rows, one stride of 480 apart.
+   DLModelBase m = Model();
+   m.ReadImageProps( image, false );
+   EXPECT_EQ( TileOrigins( m ),
+              ( Origins{ { 0, 0 }, { 0, 480 }, { 480, 0 }, { 480, 480 }, { 960, 0 }, { 960, 480 } } ) );
+   // The first index out of range.
+   EXPECT_EQ( m.GetTileCoords( m.tileCount ), std::make_tuple( 0, 0 ) );
+
+   // Without overlap the tiles touch: 2 columns of 2 rows.
+   DLModelBase touching = Model( 512, 512 );
+   touching.ReadImageProps( image, false );
+   EXPECT_EQ( TileOrigins( touching ), ( Origins{ { 0, 0 }, { 0, 512 }, { 512, 0 }, { 512, 512 } } ) );
 }
 
 TEST_F( DLModelBaseTest, StrideEqualToTheWindowStaysAndNothingIsWrittenUnlessVerbose )
